When JSON is read, a colour is accepted only as an object with r, g, b and a, which is tedious to write by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too. Malformed hex text should still fail the read, with a warning giving the field and the reason. Written output stays unchanged.

In Reader::Value, the Color case has a single route: it hands the JSON value to Numbers with the names r, g, b and a, and builds an engine::Color from the four floats. A string is not something Numbers can take components from, so the whole read fails. Anyone who writes such text by hand has to convert a familiar hex colour into four fractions first.

engine::Color already has a FromHex overload that returns the reason through a string instead of logging it, and it is meant for loaders that add their own file and field to the message. Reader is exactly that kind of loader, because Problem prefixes the source and the path. I therefore prefer this overload to the one that logs by itself, whose warning would not say which field is wrong. Parsing the digits here would only duplicate FromHex. The string check belongs ahead of the Numbers call, so that every value that is not a string takes the same route as today.

Take a colour field holding "#FF0000". Today Numbers returns false and the read fails; with the new branch the field becomes (1, 0, 0, 1), since the six-digit form means alpha 1. With "#FF00" the read fails both before and after, but the warning then carries the reason from FromHex. The destination is assigned only once FromHex has returned a colour, so a bad string leaves that field as it was, just as the object form assigns only after Numbers succeeds.

Writing should keep the object form. Colours are not clamped to [0, 1], and ToHex rounds each component to 8 bits, so saving hex would lose HDR values and precision. Tests should pin down both hex lengths, a malformed string whose warning contains the field path, and the object form still reading as before. A colour read from hex and written again should come out as an object.

@@ -187,6 +187,9 @@
             return true;
         }
         case ValueKind::Color: {
+            // Text written by hand may use "#RRGGBB" or "#RRGGBBAA". ToJsonValue keeps to the
+            // object form, which also holds values outside [0, 1] and loses no precision.
+            if (v.is_string()) return HexColor(v, *static_cast<engine::Color*>(dst), path);
             float f[4];
             if (!Numbers(v, {"r", "g", "b", "a"}, f, path)) return false;
             *static_cast<engine::Color*>(dst) = engine::Color(f[0], f[1], f[2], f[3]);
@@ -285,6 +288,20 @@
         return true;
     }
 
+    // v must be a string. out is touched only when the whole text is a valid colour; otherwise
+    // the warning gives the reason FromHex found.
+    bool HexColor(const json& v, engine::Color& out, const std::string& path) {
+        std::string error;
+        const std::optional<engine::Color> color =
+            engine::Color::FromHex(v.get<std::string>(), error);
+        if (!color) {
+            Problem(path, error);
+            return false;
+        }
+        out = *color;
+        return true;
+    }
+
     // Returns false in every case, so that a caller can report and fail in one statement.
     bool Wrong(const std::string& path, const std::string& expected) {
         Problem(path, "expected " + expected);
